When a sound test fails, the server's script and log vanish with its temporary folder, and what pactl printed on standard error is lost even earlier. There is then little to study afterwards, least of all on a build machine. Let whoever runs the tests set the environment variable SOUND_SERVER_KEEP to a folder. A server whose script was written should leave there its script, its log at debug detail, and a dated record of its launch, the pactl calls with their results, any Kill, and its end. With the variable unset or empty, behaviour must stay as it is.

The server's files live in dir_, and the comment above the destructor says that the temporary folder is removed with it. That is right for a passing run, but it also means that server.log, the file given to setStandardOutputFile, is gone once the SoundServer object is gone. A test that starts the server successfully and fails later on some sound behaviour leaves no trace of what the server was doing.

The second loss is in Pactl. It returns standard output and reads nothing else, so the text that pactl writes to standard error is dropped with the local QProcess, and so is the exit code. A call that timed out returns an empty string, which a caller cannot tell from a command that had nothing to print.

This matters because the microphone window test changes the server while it runs: it unloads and reloads the sine source and the null sink, sets the default source again, and finally calls Kill. If one of those steps goes wrong, the test probably fails much later, on a window that does not show what it should. The useful fact is which pactl call failed and what it said.

The smallest answer would be to call setAutoRemove(false) on dir_. I decide against it, because the folder would stay somewhere under the system's temporary path with a random name, together with the runtime, state and home folders. A build machine needs to collect files from a place that it chose itself. So SOUND_SERVER_KEEP names that place, and KeepFiles copies just server.pa, server.log and events.log into it.

An environment variable also suits the way the need arises. The person who wants the files is rerunning an existing test program and should not have to change or rebuild it. A parameter of Start would force that, and it would also change the class's interface for something that no test should decide. Keeping() treats an unset variable and an empty one alike, so setting it to nothing switches the option off.

Each server gets its own subfolder, since one run may hold several servers and several test programs may share the same target. I take the temporary folder's own name, which is already made to be unique, and put sound-server- in front of it. The prefix does real work. Suppose the variable is /tmp and dir_ is /tmp/tst-AbCdEf. Without the prefix the target would be the very folder being copied from, and removing an old target before copying would delete the source. With it, the files go to /tmp/sound-server-tst-AbCdEf.

The copy has to happen at the end of the destructor's body. By then the server has normally finished, so server.log holds its last messages, while dir_ still exists because members are destroyed after the body. KeepFiles also runs when the process is already stopped, so a server that was killed or that failed to answer leaves its files too. If server.pa is absent, Start did not get as far as writing a script, and no folder is made.

For the record of events I add a small Note function that appends a dated entry to events.log inside dir_. It returns at once when the option is off, so an ordinary run gets no extra file. Appending and closing on every entry is slower than holding the file open, but the entries are few, and each one is safely written even if the test process dies before the next.

The end of the server is best recorded from the finished signal of QProcess, connected in the constructor. Writing an entry after each waitForFinished would miss a server that ends by itself and is noticed by the event loop, which is the most interesting case. Connecting in Start would add a second connection if Start were called again. The entry carries the time at which the test process noticed the end, which can be later than the end itself, and the comment there says so.

An end that the test asked for must be distinguishable from one that it did not. Kill therefore writes its own entry before server_.kill(), and the destructor writes one before server_.terminate(). After Kill, events.log reads "Kill() called" followed by "server ended by a signal". If the server crashes unprompted and the event loop notices it, the second line stands without the first.

A kept log is of little use if it says nothing, and at its default level pulseaudio is rather silent. When the option is on I append --log-level=debug to the arguments, which means building them as a QStringList first. The other arguments keep their values and their order. One visible effect is that Log() returns this longer text while the option is set, which seems right for someone who has asked for detail.

In Pactl the return values must not move. Take load-module module-null-sink sink_name=silent, and suppose that pactl refuses it with exit code 1 and a message on standard error. Today the caller gets an empty string and the message is lost. With the option on, the caller still gets the empty string, and events.log holds "pactl load-module module-null-sink sink_name=silent ended with exit code 1" with the message below it. For a call that does not finish within 5000 ms, I read errorString() before kill(), because the kill would replace the timeout with a crash error.

Failures of the option itself should not change a test's result. If the target folder cannot be created, or a file cannot be copied, KeepFiles reports it through qWarning and the destructor carries on. A missing source file is skipped silently, because a server that could not be launched may have no log. An earlier file with the same name is removed first, since QFile::copy refuses to overwrite.

A test for this would set the variable to a QTemporaryDir, start and destroy a server, and check that one sound-server- subfolder holds the three files and that events.log mentions get-default-source, which is probably the question asked while Start waits. A second case would call Kill and look for both entries in order. A third would leave the variable empty and check that Address() and Pactl answer as before and that no events.log appears beside the socket. Those cases belong in a test program of their own, and the existing tests need no change.

@@ -5,9 +5,14 @@
  * pactl calls and the test process reach the server by the same two variables, its address and a
  * client configuration file. When Start fails, the reason is kept in failure_, and what the server
  * printed can be read from its log.
+ *
+ * The folder goes with the object. To study a server afterwards, set SOUND_SERVER_KEEP to a folder:
+ * each server whose script was written then leaves its script, its log (at debug detail) and
+ * events.log, a dated record of what was asked of it, in a subfolder there.
  */
 #include "sound_server.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Names the folder that receives the files of each server. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "SOUND_SERVER_KEEP";
+
+bool Keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Adds a dated entry to events.log in the server's folder. Does nothing unless the files are to be
+// kept. The file is closed each time, so an entry outlives a crash of the test process.
+void Note(const QString& folder, const QString& text)
+{
+    if (!Keeping() || folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("events.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                          + text.trimmed() + QLatin1Char('\n');
+    file.write(entry.toUtf8());
+}
+
+// For the notes: the exit code means something only when the process ended by itself.
+QString HowItEnded(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Copies the script and the logs out of the server's folder before that is removed. A failure is
+// only a warning: it must not change the result of a test.
+void KeepFiles(const QString& folder)
+{
+    if (!Keeping() || folder.isEmpty())
+        return;
+    const QDir from(folder);
+    // Without a script Start never came to launching anything, and there is nothing to study.
+    if (!from.exists(QStringLiteral("server.pa")))
+        return;
+    // The temporary folder's name is unique already. The prefix keeps the two folders apart when
+    // the variable names the very folder that temporary folders are made in.
+    const QDir to(QDir(qEnvironmentVariable(kKeepVariable))
+                      .absoluteFilePath(QStringLiteral("sound-server-") + from.dirName()));
+    if (!QDir().mkpath(to.path())) {
+        qWarning("cannot create %s to keep the sound server's files", qPrintable(to.path()));
+        return;
+    }
+    for (const char* name : {"server.pa", "server.log", "events.log"}) {
+        const QString source = from.filePath(QLatin1String(name));
+        const QString target = to.filePath(QLatin1String(name));
+        // A server that could not be launched may have no log.
+        if (!QFileInfo::exists(source))
+            continue;
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            qWarning("cannot keep the sound server's file %s", qPrintable(target));
+    }
+}
+
 // A client configuration that never starts a server of its own.
 QString WriteClientConfig(const QString& folder)
 {
@@ -34,19 +100,29 @@
 }
 }
 
-SoundServer::SoundServer() = default;
+SoundServer::SoundServer()
+{
+    // The signal also tells of an end that the test did not ask for. The entry has the time at
+    // which this process noticed the end, which may be later than the end itself.
+    QObject::connect(&server_, &QProcess::finished, &server_, [this](int exitCode, QProcess::ExitStatus status) {
+        Note(dir_.path(), QStringLiteral("server ") + HowItEnded(exitCode, status));
+    });
+}
 
 // Waits for the process before the members go: the temporary folder is removed with dir_, and the
 // server should no longer be using it by then. At worst this takes 5 s for each signal.
 SoundServer::~SoundServer()
 {
     if (server_.state() != QProcess::NotRunning) {
+        Note(dir_.path(), QStringLiteral("stopping the server"));
         server_.terminate();
         if (!server_.waitForFinished(5000)) {
             server_.kill();
             server_.waitForFinished(5000);
         }
     }
+    // Only now is the log complete, and dir_ is still there.
+    KeepFiles(dir_.path());
 }
 
 QString SoundServer::Address() const
@@ -106,9 +182,14 @@
     server_.setStandardOutputFile(dir.filePath(QStringLiteral("server.log")));
     // -n: no default script (it would look for hardware); as root it warns
     // that it is meant for --system, and runs all the same.
-    server_.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                               QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
-                               QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"), scriptPath});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"), scriptPath};
+    // At its default level the server says too little for a log that is kept to be studied.
+    if (Keeping())
+        arguments << QStringLiteral("--log-level=debug");
+    Note(dir_.path(), QStringLiteral("starting %1 %2").arg(pulseaudio, arguments.join(QLatin1Char(' '))));
+    server_.start(pulseaudio, arguments);
     // This only shows that the program was launched; its socket appears later, hence the second
     // wait below.
     if (!server_.waitForStarted(10000)) {
@@ -151,12 +232,21 @@
     env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), WriteClientConfig(dir_.path()));
     pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
+    const QString call = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
     if (!pactl.waitForFinished(5000)) {
+        // Read before kill(), which would put a crash in the place of the first error.
+        const QString error = pactl.errorString();
         pactl.kill();
         pactl.waitForFinished(1000);
+        Note(dir_.path(), QStringLiteral("%1 failed: %2").arg(call, error));
         return {};
     }
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    const QString output = QString::fromUtf8(pactl.readAllStandardOutput());
+    // Standard error goes to the notes only; the caller gets standard output alone.
+    Note(dir_.path(), QStringLiteral("%1 %2\n%3%4")
+                          .arg(call, HowItEnded(pactl.exitCode(), pactl.exitStatus()), output,
+                               QString::fromUtf8(pactl.readAllStandardError())));
+    return output;
 }
 
 void SoundServer::PointThisProcessAtIt() const
@@ -177,6 +267,8 @@
 
 void SoundServer::Kill()
 {
+    // Tells this end from a crash of the server's own when the notes are read.
+    Note(dir_.path(), QStringLiteral("Kill() called"));
     server_.kill();
     // Waiting lets QProcess record the end, after which Running() is false and the destructor has
     // nothing left to stop.
